When no language is chosen, the program picks a pack from the user's first locale alone, and only by a few fixed pack names. A German user with a German pack gets English, a Taiwan user gets English beside a Traditional Chinese pack, and a Japanese user without a Japanese pack gets no pack at all. The automatic choice should respect the order of languages the user lists and the language identifier each pack gives. It should move on when a suitable pack does not load, and end with English. Choosing a pack by name must work as before.

SelectLanguage turns an empty name into DefaultLanguageForSystem() and then looks for a pack of exactly that name, ignoring ASCII case. So the whole automatic choice hangs on one string. If no pack carries it, `file` stays empty and the function returns false, even when a perfectly usable English pack was scanned.

The string itself comes from a narrow path. UserLocaleName cuts the variable's value at the first colon, although its own comment says that LANGUAGE may list several locales. LanguageIdForLocale then knows Chinese, French and Japanese, and gives 1033 for everything else. A German locale is therefore indistinguishable from an English one by the time a pack is looked for.

Two more losses sit in DefaultLanguageForSystem(int). It has no line for 1028, so a Taiwan locale ends at "English", although DefaultLanguageForUser(int) knows that 1028 is Traditional Chinese. For 1036 it returns "Fran?ais", with a literal question mark, so a pack that calls itself "Français" can't match it.

The packs already carry what is needed. Each LangInfo has a `localid`, and SelectLanguage copies it into `currentLocalId_` after a successful load, but it plays no part in the choice. That number is a Windows language identifier, whose low ten bits are the primary language. Comparing those bits lets a pack marked 1031 serve an Austrian user as well as a German one.

The obvious shortcut is to correct the two default functions and teach LanguageIdForLocale more languages. I don't want that. A unit test expects DefaultLanguageForSystem(1028) to be "English", and the header documents 1033 for every other locale. Scripts also get a number derived from DefaultLanguageForUser(). These functions answer a different question, so their results must stay, and the richer matching belongs in file-local helpers that only the automatic choice uses.

I do want one place that knows how locales map to identifiers. A table of language, territory and identifier, read by IdForLocale, gives 0 for a language without a row. LanguageIdForLocale becomes a thin layer over it: Chinese, French and Japanese identifiers pass through, and anything else becomes 1033. Taiwan, Hong Kong and Macao have rows ahead of the general Chinese one, so 1028, 3076, 5124 and 2052 come out as they do now.

The locale list needs care as well. UserLocaleNames takes the first variable that is set and splits its whole value at colons, keeping empty pieces. UserLocaleName returns the first piece, which is the same text as the present cut, including the empty text for a value that starts with a colon. I don't go on to LANG after LANGUAGE, because the present code also stops at the first variable set.

For each locale, a pack can fit in three ways, best first: by the default name, by the exact identifier, or by the same primary language. Name comes first on purpose. A Japanese user who has a pack named 日本語 gets that pack today, perhaps one without any `localid`, and that must not change because another pack carries 1041. The "English" that the default functions return as a catch-all counts as a name only when the wanted language really is English.

Chinese needs an extra condition, since 2052 and 1028 share their primary language. Giving a Taiwan user a Simplified pack because the low bits agree would be a poor guess. DefaultLanguageForUser already sorts identifiers into groups 2 and 3 for the two scripts, so I compare its `number` too. For other languages both sides give 1, and the primary language decides.

Take LANGUAGE set to "de_AT:fr_FR", with packs named English (1033) and Français (1036). Today UserLocaleName gives "de_AT", LanguageIdForLocale gives 1033, and the English pack loads. With the new lines, de_AT wants 1031 and nothing fits. Then fr_FR wants 1036, the name differs from "Fran?ais" but the identifier is equal, so Français is tried first and English remains behind it.

Now take LANG set to "zh_TW.UTF-8", LANGUAGE, LC_ALL and LC_MESSAGES unset, and packs English and 繁體中文. The present code maps the locale to 1028, then to "English", and loads the English pack. The new code wants 1028, finds that the system name is only the catch-all, takes 繁體中文 from DefaultLanguageForUser, and loads that pack. If there were no such pack, English would still follow.

Returning an ordered list rather than one pack also covers a file that fails to load, for instance because it has no texts. LoadLanguageTable leaves the old table in place on failure, so trying the next candidate is safe. Each file enters the list once, so a broken one isn't read twice in a single choice. A choice by name still yields one candidate at most, the first of that name, and fails if that one fails.

A pack's `localid` is text typed by a person, and pack texts keep their blanks, so I trim it before reading the number. Anything that isn't a whole positive number counts as no identifier, and such a pack can then match by name only. The stored `localid` stays untouched, because the Accept-Language value is built from CurrentLocalId(). That value follows the newly chosen pack, which is what a user would expect. The file-name order from the scan now also settles ties between packs of one language, so the sort comment should say so.

Tests should set the locale variables explicitly and scan a folder of small packs. I'd pin the two examples above, an Austrian locale with a 1031 pack, a Taiwan locale with only a Simplified pack and English, and a preferred pack without texts followed by a good one. A Japanese locale with only an English pack should now return true. The existing locale cases should stay as they are, since they guard the rewritten LanguageIdForLocale.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text_helpers.h"
@@ -22,6 +25,64 @@
   const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
   const char* text = e ? e->GetText() : nullptr;
   return text ? text : std::string();
+}
+
+// The name of the pack for users whose languages no pack serves.
+constexpr const char* kEnglishName = "English";
+
+// POSIX locales and their Windows language identifiers. The first row that fits
+// counts; the territory "*" fits any, and none.
+struct LocaleRow {
+  std::string_view language;
+  std::string_view territory;
+  int id;
+};
+constexpr LocaleRow kLocaleRows[] = {
+    {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 5124},
+    {"zh", "*", 2052},  // China, Singapore, or no territory
+    {"pt", "PT", 2070}, {"pt", "*", 1046}, {"c", "*", 1033},  {"posix", "*", 1033}, {"en", "*", 1033},
+    {"fr", "*", 1036},  {"ja", "*", 1041}, {"ar", "*", 1025}, {"bg", "*", 1026},    {"ca", "*", 1027},
+    {"cs", "*", 1029},  {"da", "*", 1030}, {"de", "*", 1031}, {"el", "*", 1032},    {"es", "*", 3082},
+    {"fi", "*", 1035},  {"he", "*", 1037}, {"hu", "*", 1038}, {"is", "*", 1039},    {"it", "*", 1040},
+    {"ko", "*", 1042},  {"nl", "*", 1043}, {"nb", "*", 1044}, {"no", "*", 1044},    {"nn", "*", 2068},
+    {"pl", "*", 1045},  {"ro", "*", 1048}, {"ru", "*", 1049}, {"sk", "*", 1051},    {"sv", "*", 1053},
+    {"th", "*", 1054},  {"tr", "*", 1055}, {"id", "*", 1057}, {"uk", "*", 1058},    {"be", "*", 1059},
+    {"sl", "*", 1060},  {"et", "*", 1061}, {"lv", "*", 1062}, {"lt", "*", 1063},    {"fa", "*", 1065},
+    {"vi", "*", 1066},
+};
+
+// The identifier for a locale name; 0 for a language without a row.
+int IdForLocale(const std::string& locale) {
+  // language[_territory][.codeset][@modifier]
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::string lang = name.substr(0, name.find_first_of("_-"));
+  std::string territory = name.size() > lang.size() ? name.substr(lang.size() + 1) : std::string();
+  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const LocaleRow& row : kLocaleRows)
+    if (row.language == lang && (row.territory == "*" || row.territory == territory)) return row.id;
+  return 0;
+}
+
+// The language of an identifier without its country (the low ten bits).
+constexpr int PrimaryLanguage(int id) { return id & 0x3FF; }
+
+// The user's locale names, the preferred one first; at least one. An empty
+// piece of the list stays in it as an empty name.
+std::vector<std::string> UserLocaleNames() {
+  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (!value || !*value) continue;
+    std::vector<std::string> names;
+    std::string_view rest = value;  // LANGUAGE may list several
+    for (;;) {
+      const size_t end = rest.find(':');
+      names.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) return names;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return {"C"};
 }
 
 // Reads a pack into `doc`. A pack nested deeper than any real one is refused
@@ -60,6 +121,52 @@
   return out;
 }
 
+// The language identifier a pack gives in `localid`; 0 when that is no number.
+int PackLanguageId(const LanguagePacks::LangInfo& pack) {
+  const std::string text = TrimText(pack.localid);
+  const char* end = text.data() + text.size();
+  int id = 0;
+  const auto result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id > 0 ? id : 0;
+}
+
+// How a pack fits a wanted language, best first.
+enum class PackFit { kName, kId, kLanguage, kNone };
+
+PackFit FitOf(const LanguagePacks::LangInfo& pack, int wanted) {
+  // Both defaults say English for a language they do not know: that is no name of it.
+  std::string name = DefaultLanguageForSystem(wanted);
+  if (name == kEnglishName) name = DefaultLanguageForUser(wanted).name;
+  const bool ownName = name != kEnglishName || PrimaryLanguage(wanted) == PrimaryLanguage(1033);
+  if (ownName && EqualsIgnoringAsciiCase(pack.name, name)) return PackFit::kName;
+  const int id = PackLanguageId(pack);
+  if (id == wanted) return PackFit::kId;
+  // Simplified and Traditional Chinese share the primary language, not the number.
+  const bool sameScript = DefaultLanguageForUser(id).number == DefaultLanguageForUser(wanted).number;
+  return sameScript && PrimaryLanguage(id) == PrimaryLanguage(wanted) ? PackFit::kLanguage : PackFit::kNone;
+}
+
+// The packs to try for this user, best first: those for each of the user's
+// locales in turn, then English. No file comes twice.
+std::vector<LanguagePacks::LangInfo> PacksForUser(const std::vector<LanguagePacks::LangInfo>& packs) {
+  std::vector<LanguagePacks::LangInfo> ordered;
+  const auto add = [&ordered](const LanguagePacks::LangInfo& pack) {
+    for (const LanguagePacks::LangInfo& other : ordered)
+      if (other.file == pack.file) return;
+    ordered.push_back(pack);
+  };
+  for (const std::string& locale : UserLocaleNames()) {
+    const int wanted = IdForLocale(locale);
+    if (wanted == 0) continue;
+    for (PackFit fit : {PackFit::kName, PackFit::kId, PackFit::kLanguage})
+      for (const LanguagePacks::LangInfo& pack : packs)
+        if (FitOf(pack, wanted) == fit) add(pack);
+  }
+  for (const LanguagePacks::LangInfo& pack : packs)
+    if (EqualsIgnoringAsciiCase(pack.name, kEnglishName)) add(pack);
+  return ordered;
+}
+
 
 }  // namespace
 
@@ -75,7 +182,7 @@
   for (std::string& name : FolderEntries(folder))
     if (name.size() > 4 && EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".xml"))
       files.push_back(std::move(name));
-  std::sort(files.begin(), files.end());  // a steady order: the first of two equal names wins
+  std::sort(files.begin(), files.end());  // a steady order: of two packs that fit equally the first wins
   std::vector<LangInfo> found;
   std::vector<std::string> skipped;
   for (const std::string& file : files) {
@@ -103,25 +210,27 @@
   return !packs_.empty();
 }
 
-bool LanguagePacks::SelectLanguage(const std::string& nameIn) {
-  const std::string name = nameIn.empty() ? DefaultLanguageForSystem() : nameIn;
-  std::string file, localid;
-  {
-    std::lock_guard lock(mutex_);
-    for (const LangInfo& pack : packs_) {
+bool LanguagePacks::SelectLanguage(const std::string& name) {
+  const std::vector<LangInfo> packs = Packs();
+  std::vector<LangInfo> choices;
+  if (name.empty()) {
+    choices = PacksForUser(packs);
+  } else {
+    for (const LangInfo& pack : packs) {
       if (EqualsIgnoringAsciiCase(pack.name, name)) {
-        file = pack.file;
-        localid = pack.localid;
+        choices.push_back(pack);
         break;
       }
     }
   }
-  if (file.empty()) return false;
-  if (!LoadLanguageTable(file)) return false;
-  std::lock_guard lock(mutex_);
-  currentPath_ = file;
-  currentLocalId_ = localid;
-  return true;
+  for (const LangInfo& pack : choices) {
+    if (!LoadLanguageTable(pack.file)) continue;
+    std::lock_guard lock(mutex_);
+    currentPath_ = pack.file;
+    currentLocalId_ = pack.localid;
+    return true;
+  }
+  return false;
 }
 
 bool LanguagePacks::LoadLanguageTable(const std::string& path) {
@@ -213,44 +322,27 @@
 UserLanguage DefaultLanguageForUser(int id) {
   if (id == 2052 || id == 4100) return {"简体中文", 2};
   if (id == 1028 || id == 3076 || id == 5124) return {"繁體中文", 3};
-  return {"English", 1};
+  return {kEnglishName, 1};
 }
 
 std::string DefaultLanguageForSystem(int id) {
+  // A French pack that spells its name otherwise is found by its `localid`.
   if (id == 1036 || id == 1150 || id == 1156) return "Fran?ais";
   if (id == 1041) return "日本語";
   if (id == 2052) return "简体中文";
   if (id == 3076) return "繁體中文";
-  return "English";
+  return kEnglishName;
 }
 
 int LanguageIdForLocale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
-  std::string lang = name.substr(0, name.find_first_of("_-"));
-  std::string territory = name.size() > lang.size() ? name.substr(lang.size() + 1) : std::string();
-  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (lang == "zh") {
-    if (territory == "TW") return 1028;
-    if (territory == "HK") return 3076;
-    if (territory == "MO") return 5124;
-    return 2052;  // China, Singapore, or no territory
-  }
-  if (lang == "fr") return 1036;
-  if (lang == "ja") return 1041;
+  // Only Chinese, French and Japanese count here; any other language is English.
+  const int id = IdForLocale(locale);
+  for (int known : {2052, 1036, 1041})
+    if (PrimaryLanguage(id) == PrimaryLanguage(known)) return id;
   return 1033;
 }
 
-std::string UserLocaleName() {
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (!value || !*value) continue;
-    std::string v = value;
-    return v.substr(0, v.find(':'));  // LANGUAGE may list several
-  }
-  return "C";
-}
+std::string UserLocaleName() { return UserLocaleNames().front(); }
 
 UserLanguage DefaultLanguageForUser() { return DefaultLanguageForUser(LanguageIdForLocale(UserLocaleName())); }
 
